When a pack lists a mod that this program has already installed in the game folder, the notes can contradict the plan. If the index no longer has the listed version, or that version doesn't suit the game, the note says the newest compatible version is used instead, yet nothing is requested. If the index has dropped the mod, the note says it was skipped. A mod installed as listed should give no note. One kept in another version because the listed one is unavailable should be reported as kept. These notes become plan warnings, so users must be able to trust them. The set of requested installs must not change.

The `want` lambda decides what to say about an entry before it looks at what is installed. It first asks the index for the releases of `rel.Name`, and if there are none it writes the "isn't in the mod index" note and returns. Next it tries to pin `rel.Version`, and if that fails it writes the "using the newest compatible version instead" note. Only after both steps does it look in `reg->Installed` and return without a request when the managed entry is good enough.

That order is the cause of the problem. When the pin fails, `pinned` stays empty, and the later check accepts any managed version when `pinned` is empty. So the lambda promises a replacement in a note and then returns without adding an `InstallReq`. The empty-releases branch has a similar fault: it returns before the registry is consulted, so it reports an installed mod as skipped. Packs made from saves probably meet this often, because they record versions that an index may later drop.

Take an entry for mod A with version 1.5, an index that only holds 2.0, and a managed A at 1.5. Today `exact` is the end iterator, `pinned` stays empty, and the note reads "A 1.5 isn't available for your game; using the newest compatible version instead." Then the lambda returns, because A is managed and there is no pin. The user has exactly what the pack lists and is still warned about a replacement that does not happen. With the registry consulted first, the installed version equals `rel.Version`, so the lambda returns at once and writes nothing.

Now take the same entry and index with A installed at 1.4. Today the user gets the same promise of the newest version, and again no install is requested. Here a note is still worth having, because the folder differs from the pack, but it should say what happens: "A 1.5 isn't available for your game; keeping the installed version 1.4 instead." The opening words stay as they are in the existing note, and only the outcome after the semicolon differs.

I considered making the old note true by requesting the newest compatible version for an installed mod. That would change what the plan does: importing a pack would start to upgrade mods that are left alone today. The present comment says that without a pin any managed version is enough, and `ModpackPlan` documents the request as the mods that aren't installed as listed. The request logic is therefore deliberate, and it is the messages that are wrong. I also don't want to filter the notes afterwards, because by then the facts needed to choose the right text are gone.

So the registry lookup moves to the top of the lambda. A managed mod with no listed version, or with exactly the listed version, is finished there. After that point a managed mod can only be one whose version differs from the listed one. If the index has no releases, or the listed release is missing or incompatible, the mod is kept and noted as kept. If the listed release can be used, the pinned install is added as it is today. The old check at the end then has no case left to catch and can go.

The lookup still counts only entries for which `Managed()` is true. DLCs and mods installed by hand go through the same index checks and get the same notes as before. A managed entry may also lack its `Module`, since that field is optional. I treat its version as empty, which never equals a non-empty listed version, so a usable pin still leads to an install. If that mod is kept instead, the note leaves the version number out and doesn't print a stray blank.

Two branches need the note about keeping a mod, so a small local lambda builds it and the wording stays in one place. It passes both versions through `dispVer`, as the existing note does with the listed version. The comment at the top of the file should also mention that installed mods are looked at first, because the order is now what keeps the notes honest.

Tests should pin down both the notes and `request.Install`. A managed mod at the listed version should give neither a note nor a request, both when the index only has another version and when it has no release of the mod. A managed mod at a different version should give the new note and no request when the listed release is missing or incompatible, and a pinned request when that release is usable. A mod that isn't installed should keep both existing notes word for word.

@@ -1,9 +1,10 @@
 /*
  * Each entry of a pack, Depends before Recommends, goes through one lambda that either drops it or
- * adds an install, pinned to the pack's version where that version can be used. The collected
- * request is resolved against the index and the registry, then resolved again while the plan names
- * recommendations to untick, for at most eight more rounds. Notes gathered on the way end up in
- * the final plan's warnings.
+ * adds an install, pinned to the pack's version where that version can be used. What this program
+ * has installed in the folder is looked at first, so that no note claims such a mod is skipped or
+ * replaced. The collected request is resolved against the index and the registry, then resolved
+ * again while the plan names recommendations to untick, for at most eight more rounds. Notes
+ * gathered on the way end up in the final plan's warnings.
  */
 #include "saves/plan_modpack.h"
 
@@ -20,11 +21,28 @@
   Criteria criteria = reg->Criteria(version);
   ModpackPlan out;
 
+  // For a mod that stays in the version it has (empty when not recorded) because the pack's
+  // version can't be used.
+  auto noteKept = [&](const Relationship& rel, const std::string& have) {
+    out.notes.push_back(Sprintf("%s %s isn't available for your game; keeping the installed version%s instead.",
+                                rel.Name, dispVer(rel.Version), have.empty() ? "" : " " + dispVer(have)));
+  };
+
   auto want = [&](const Relationship& entry) {
     // Of alternatives the first is the pack's pick; bounds play no part.
     const Relationship& rel = entry.AnyOf.empty() ? entry : entry.AnyOf.front();
+    auto e = reg->Installed.find(rel.Name);
+    const bool managed = e != reg->Installed.end() && e->second.Managed();
+    const std::string have = managed && e->second.Module ? e->second.Module->Version : "";
+    // Installed as the pack lists it, whether or not the index still has that release. An entry
+    // without a version is content with any managed one.
+    if (managed && (rel.Version.empty() || have == rel.Version)) return;
     auto releases = idx->Releases(rel.Name);
     if (releases.empty()) {
+      if (managed) {
+        noteKept(rel, have);
+        return;
+      }
       out.notes.push_back(Sprintf(
           "%s isn't in the mod index (it may be a CKAN modpack listed as a mod, or a mod that was removed), so it "
           "was skipped.",
@@ -39,18 +57,15 @@
                                 [&](const Module& m) { return m.Version == rel.Version; });
       if (exact != releases.end() && exact->CompatibleWith(criteria)) {
         pinned = rel.Version;
+      } else if (managed) {
+        noteKept(rel, have);
+        return;
       } else {
         out.notes.push_back(Sprintf("%s %s isn't available for your game; using the newest compatible version instead.",
                                     rel.Name, dispVer(rel.Version)));
       }
     }
-    // Without a pin any managed version is enough; with one, the recorded module must have exactly
-    // that version.
-    auto e = reg->Installed.find(rel.Name);
-    if (e != reg->Installed.end() && e->second.Managed() &&
-        (pinned.empty() || (e->second.Module && e->second.Module->Version == pinned))) {
-      return;  // installed already
-    }
+    // Here the mod is either not managed yet or managed in another version than the pinned one.
     out.request.Install.push_back(InstallReq{rel.Name, pinned});
   };
   for (const auto& entry : pack.Depends) want(entry);
